The three start-up accounting tests repeat the same preparation. Each one makes the data folder, declares its own scripted user, and spells out the names of the settings, credential and history files by hand, the credential file's name three times in one test. The search for the message box about unreadable credentials also buries a simple question in an inline loop. Please have this shared preparation stated once, so that each test shows just what is special about it. Keep every existing check as strict as it is now. A data folder that cannot be made should fail the test at that point instead of going unnoticed.

The three tests all begin with the same call, `mkdir(dataFolder.c_str(), 0777)`, and each later declares a `test::ScriptedAppUi ui`. Between those two lines stands the part that really differs: a settings file, a folder in place of the history, or two files of filler bytes. Because `StartupAccountingTest` is only an alias for `vr31k::test::StartupFixture`, it has no room for anything these tests share, so every test carries the preparation itself.

The file names are the second repetition. `dataFolder + "/VR31KUTL.dat"` appears three times in the garbage test: where the file is written, where the kept-aside path is compared with it, and in the expected box arguments. `dataFolder + "/VR31KUTL.mdb"` appears in two tests. The `EXPECT_NE` on the kept-aside path is the worrying place. If someone mistypes the name there, the two strings differ anyway and the check passes without proving anything. A single spelling used for both the write and the comparison removes that risk.

I turn the alias into a small class that derives from `StartupFixture` and keeps the name `StartupAccountingTest`, so the `TEST_F` lines and the full test names stay as they are. Its `SetUp` makes the data folder. Its members are `settingsFile`, `credentialFile`, `historyFile` and `ui`. The base class owns `dataFolder`, and base members are initialized before those of the derived class, so the three paths can be built in default member initializers. I could move all of this into `StartupFixture` itself, but other tests probably use that fixture, and some of them may want a start where the data folder does not exist yet.

The application object stays in each test. It is tempting to make `CUtilityApp` a member too, since `CUtilityApp app(Env())` also repeats. However, a member would be constructed before `SetUp` runs, and therefore before the folder and its files exist, whereas today the object is built after both. I prefer not to depend on what its constructor touches. Keeping `ASSERT_TRUE(app.InitInstance(ui))` in the test body also means that a refused start ends that test directly. Inside a helper, the assertion would only return from the helper. Object lifetimes remain sound: the local `app` is destroyed at the end of the test body, while the fixture and its `ui` are still alive.

The search for the message box becomes a fixture function, `Told`, which takes a text id and the expected arguments. The predicate is the same as before: the box's text equals the id and its argument vector equals the expected one, including order. It has one caller, so here the gain is readability and not less repetition. The test then asks whether the user was told `IDS_CREDENTIALS_UNREADABLE_TEXT` with the original path and the kept-aside path, in one expectation. The comment about the order of the arguments still applies and stays beside it.

Take a data folder of `/tmp/t1/data` as an example. Today the expected arguments are built as `/tmp/t1/data/VR31KUTL.dat` followed by `keptAside`. With the fixture, `credentialFile` holds that same string, so the vector passed to `Told` has the same two elements. A box that carries them in reverse order fails the check now and still fails it afterwards, because vector equality compares position by position. A box with a third argument is rejected in both cases as well.

One thing deliberately becomes stricter. The result of `mkdir` on the data folder is ignored today, so if it returns -1 the test carries on, and any failure probably surfaces later under a misleading check. In `SetUp` I assert that the result is 0. Each test has a fresh temporary root and `data` is a new name below it, so the call succeeds in an ordinary run. If it does fail, googletest skips the test body after a fatal failure in `SetUp`, and the report points at the real cause.

The garbage test also writes `std::string(8192, 'H')` and later builds the same string again to compare it with the file moved aside. If one of the two lengths were changed alone, the test would fail for a reason unrelated to start-up. I name that content once as `historyGarbage` and rename `garbage` to `credentialGarbage`, so it is clear which content belongs to which file. The credential content keeps its length of `kCredentialFileBytes`, which its comment calls out.

No new test case is needed, because the existing three are what has to keep passing. They should go on pinning the same facts: the plan values 20 and 0 from the settings file, a start that survives a folder in the history's place, and both damaged files preserved byte for byte. The settings text and the folder at the history path keep their present form, with only the path expression replaced.

@@ -19,16 +19,31 @@
 
 namespace {
 
-using StartupAccountingTest = vr31k::test::StartupFixture;
+// The start-up fixture with its data folder already made, so that a test can put files where
+// start-up looks for them, and with the scripted user the app runs under.
+class StartupAccountingTest : public vr31k::test::StartupFixture {
+protected:
+    void SetUp() override { ASSERT_EQ(mkdir(dataFolder.c_str(), 0777), 0) << dataFolder; }
+
+    // Whether a box showed the text `textId` with exactly `args`, in that order.
+    bool Told(int textId, const std::vector<std::string>& args) const {
+        return std::any_of(ui.boxes.shown.begin(), ui.boxes.shown.end(), [&](const test::ScriptedUi::Box& box) {
+            return box.text == textId && box.args == args;
+        });
+    }
+
+    const std::string settingsFile = dataFolder + "/VR31KUTL.ini";
+    const std::string credentialFile = dataFolder + "/VR31KUTL.dat";
+    const std::string historyFile = dataFolder + "/VR31KUTL.mdb";
+    test::ScriptedAppUi ui;
+};
 
 // Writes a DUP_CONFIG section, starts the app and checks that the plan, an open history, the
 // current period and the phonebook path all reach the charge controller, and that only
 // ExitInstance closes the history again.
 TEST_F(StartupAccountingTest, ChargeControllerGetsThePlanTheHistoryAndThePeriod) {
-    mkdir(dataFolder.c_str(), 0777);
     // ChargeType=0 must come back as the derived type 0, and ChargeDay=20 as the plan's chargeDay.
-    WriteFile(dataFolder + "/VR31KUTL.ini", "[DUP_CONFIG]\nChargeType=0\nPacketCharge2=0.5\nChargeDay=20\n");
-    test::ScriptedAppUi ui;
+    WriteFile(settingsFile, "[DUP_CONFIG]\nChargeType=0\nPacketCharge2=0.5\nChargeDay=20\n");
     CUtilityApp app(Env());
     ASSERT_TRUE(app.InitInstance(ui));
     EXPECT_EQ(app.Charge().Plan().chargeDay, 20);
@@ -44,9 +59,7 @@
 // A folder where the history file should be makes the open fail; start-up still returns true and
 // creates its one window.
 TEST_F(StartupAccountingTest, HistoryThatCannotBeOpenedDoesNotStopStartUp) {
-    mkdir(dataFolder.c_str(), 0777);
-    mkdir((dataFolder + "/VR31KUTL.mdb").c_str(), 0777);  // not a file at all
-    test::ScriptedAppUi ui;
+    mkdir(historyFile.c_str(), 0777);  // not a file at all
     CUtilityApp app(Env());
     ASSERT_TRUE(app.InitInstance(ui));
     EXPECT_EQ(ui.windowsCreated, 1);
@@ -58,29 +71,26 @@
 // Both the credential file and the history hold only filler bytes; start-up goes on, reports the
 // credentials invalid and copies each file aside before replacing it.
 TEST_F(StartupAccountingTest, GarbageFilesAreKeptAndStartUpGoesOn) {
-    mkdir(dataFolder.c_str(), 0777);
     // Exactly kCredentialFileBytes long, but every byte is 'G'.
-    const std::string garbage(kCredentialFileBytes, 'G');
-    WriteFile(dataFolder + "/VR31KUTL.dat", garbage);
-    WriteFile(dataFolder + "/VR31KUTL.mdb", std::string(8192, 'H'));
-    test::ScriptedAppUi ui;
+    const std::string credentialGarbage(kCredentialFileBytes, 'G');
+    const std::string historyGarbage(8192, 'H');
+    WriteFile(credentialFile, credentialGarbage);
+    WriteFile(historyFile, historyGarbage);
     CUtilityApp app(Env());
     ASSERT_TRUE(app.InitInstance(ui));
     EXPECT_EQ(app.Charge().SetupLoadResult(), kCredentialInvalid);
     EXPECT_TRUE(app.Charge().Credentials().SlotEmpty(0));
     const std::string keptAside = app.Charge().CredentialsKeptAside();
-    EXPECT_NE(keptAside, dataFolder + "/VR31KUTL.dat");
-    EXPECT_EQ(vr31k::test::ReadFile(keptAside), garbage) << "kept aside before anything replaces it";
+    EXPECT_NE(keptAside, credentialFile);
+    EXPECT_EQ(vr31k::test::ReadFile(keptAside), credentialGarbage) << "kept aside before anything replaces it";
     // The box's arguments must name the original path first and the kept-aside copy second.
-    const std::vector<std::string> told = {dataFolder + "/VR31KUTL.dat", keptAside};
-    EXPECT_TRUE(std::any_of(ui.boxes.shown.begin(), ui.boxes.shown.end(), [&](const test::ScriptedUi::Box& box) {
-        return box.text == ids::IDS_CREDENTIALS_UNREADABLE_TEXT && box.args == told;
-    })) << "the window says where it went";
+    EXPECT_TRUE(Told(ids::IDS_CREDENTIALS_UNREADABLE_TEXT, {credentialFile, keptAside}))
+        << "the window says where it went";
     EXPECT_TRUE(app.Charge().History().IsOpen()) << "a new history";
     // An empty path here would mean the unreadable history was not moved aside.
     const std::string aside = app.Charge().History().MovedAsidePath();
     ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(vr31k::test::ReadFile(aside), std::string(8192, 'H'));
+    EXPECT_EQ(vr31k::test::ReadFile(aside), historyGarbage);
 }
 
 }  // namespace
